The perfect-win effect should end only when two seconds have passed and the last token has landed, but its test would still pass if either condition were ignored. Make the tests show that each wait holds the effect back by itself, and that the fireworks come at their intended moments. Otherwise the summary could appear too early without a test failing.

The fireworks test asks `isOver()` twice. The negative check carries the message "a token is still on its way", and the comment below it says that the next 120 frames bring the total to 192. The negative check therefore runs at frame 72, which is 1.2 s at the headless rate of 60 frames per second. At that moment the two seconds have not passed and the token has not landed, so either condition alone makes the answer false. The positive check at frame 192 comes when both conditions are met, so it cannot separate them either.

Two wrong versions of `isOver()` show the gap. If it only compared `time` with `kDuration`, it would return false at 1.2 s and true at 3.2 s, and the test would pass. If it only looked at `CardToCash::CountInFlight()`, it would return false at frame 72 and true at frame 192, and the test would pass again. What I need is one moment where just the token holds the effect back, and another where just the clock does.

For the first moment I split the 120 frames into two halves. Frame 132 is 2.2 s, while the token leaves at 2 s and flies for 60 frames, so it is in the air until about 3 s. There I check that `time` has reached `kDuration`, that one token is in flight, and that the effect is still not over. The version that only compares the time returns true here and fails. The check at frame 72 stays, but its message now names the two seconds, and the total of 192 frames is unchanged.

The second moment needs a token that lands early, so it gets a test of its own with a token at position 0. That token lands after about 60 frames, and by frame 105, or 1.75 s, it has arrived and the count should be 0. The effect must still not be over, which the version that only counts tokens fails. At frame 130, about 2.17 s, it must be over. I could run the effect without any token, but an early landing is closer to a real payout and also confirms that a finished token stops counting. The same test samples the fireworks at frames 20 and 40, which are about 0.33 s and 0.67 s, and expects one and then two. At present the jump from 1 to 3 over 70 frames says nothing about when the second one comes.

I keep each sample several frames away from the boundary it tests. `time` is a `float`, presumably summed from steps of 1/60 s, so an expectation exactly at frame 120 could depend on rounding. The new test also sets `onFireworks`, because I have not checked whether `Update` accepts an empty callback, and that question does not belong here. The effect and the token need no change, since these checks state what `isOver()` already promises.

@@ -68,6 +68,27 @@
     EXPECT_GT(t.node().transform.rotation, 130);
 }
 
+TEST(PerfectEffect, TheTwoSecondsPassEvenWhenTheTokenLandsEarly) {
+    Sky sky;
+    PerfectEffect& e = sky.root->AddChild("Effect").Add<PerfectEffect>();
+    int fireworks = 0;
+    e.onFireworks = [&fireworks] { ++fireworks; };
+    bool landed = false;
+    CardToCash::Launch(*sky.root, {0, 0, -1}, {6, 0, -1}, {}, 0, [&landed] { landed = true; });
+    sky.Frames(20);  // a third of a second
+    EXPECT_EQ(fireworks, 1);
+    sky.Frames(20);  // two thirds
+    EXPECT_EQ(fireworks, 2);
+    // Frame 105 is 1.75 s: the token landed at about 1 s, so only the clock holds the effect.
+    sky.Frames(65);
+    EXPECT_TRUE(landed);
+    EXPECT_EQ(CardToCash::CountInFlight(), 0);
+    EXPECT_FALSE(e.isOver()) << "the two seconds have not passed";
+    sky.Frames(25);  // frame 130, just past 2 s
+    EXPECT_TRUE(e.isOver());
+    EXPECT_EQ(fireworks, 3);
+}
+
 TEST(PerfectEffect, FireworksThriceAndOverAfterTwoSecondsOnceTheTokensHaveLanded) {
     Sky sky;
     PerfectEffect& e = sky.root->AddChild("Effect").Add<PerfectEffect>();
@@ -78,9 +99,14 @@
     EXPECT_EQ(fireworks, 1);
     sky.Frames(70);
     EXPECT_EQ(fireworks, 3);
+    EXPECT_FALSE(e.isOver()) << "the two seconds have not passed";
+    // Frame 132 is 2.2 s: the effect's own time is up, so only the token holds it now.
+    sky.Frames(60);
+    EXPECT_GE(e.time, PerfectEffect::kDuration);
+    EXPECT_EQ(CardToCash::CountInFlight(), 1);
     EXPECT_FALSE(e.isOver()) << "a token is still on its way";
     // That makes 192 frames, enough for the start at 2 s and the 60 frames of flight after it.
-    sky.Frames(120);
+    sky.Frames(60);
     EXPECT_TRUE(e.isOver());
 }
 
